Changing the kind of an action in the table corrupts its target. The Target cell keeps the text of the previous kind, and that text is stored for the new one. A device address ends up as a property or method name, and an invoke target is overwritten when the user switches to Prop, types a property and switches back. A change of kind should keep the target that the new kind already holds and show it, and a device address should never become a prop or invoke target. Device keys that contain semicolons should also survive whole.

applyActionRowEdited handles both the text cells and the kind combo box. With col 0 it sets action.kind from the combo box and then carries on to the code that reads the Target cell. Nothing in between touches that cell, so it still holds the text written for the previous kind. As the comment there says, the kind decides which fields the text goes into, so the old kind's text lands in the new kind's field.

Take a device action whose Target reads "userType;0;0;key". When the user picks Prop, the text is read again under the new kind and action.prop becomes "userType;0;0;key", which names no property. With the new lines, takesOverTarget finds at least three semicolons in the text and returns false for Prop. The cell is then set to what actionTarget gives for the action, which is an empty text as long as prop is empty, and that is what gets stored.

The second example loses data. An action has invoke set to "MainWindow.refresh", the user switches it to Prop, types "lamp.on" and switches back to Invoke. Today the cell still reads "lamp.on" at that moment, so action.invoke becomes "lamp.on" and the method name is gone. With the new lines the action already holds an invoke target, so the cell goes back to "MainWindow.refresh" and the field keeps its value. DesignerAction has separate prop, invoke and device fields, so the model can remember one target per kind, and only this slot defeats that.

The simplest cure would be to refill the Target cell from the model on every change of kind. I don't want to go that far, because someone may type "lamp.on" while the row is still a device and only then pick Prop. The device branch ignores text with fewer than four parts, so at that point "lamp.on" exists only in the cell. takesOverTarget therefore lets the text through when the new kind has no target yet and the text has the right shape: three or more semicolons for Device, fewer for Prop and Invoke. A name passed from Prop to an empty Invoke still carries over as it does today, which also helps when the user steps through the combo box one entry at a time.

The two value kinds have no target, so takesOverTarget returns false for them and the cell goes blank, while prop, invoke and the device fields stay in the action. The cost is that text typed in the cell but not yet stored is dropped if the user picks a kind that cannot take it. I accept that, because the cell then shows what the model holds instead of something that was never saved.

Refilling the cell has a consequence in the device branch. On a switch back to Device the cell now holds the full address, and the parsing below reads it straight back. That branch takes only parts.at(3) as the key, so a key "a;b" would come back as "a", whereas today a property name typed in between has too few parts to touch the device fields. The key therefore has to be everything after the third semicolon, which text.section gives. That also repairs a fault that exists already: any edit to such a row shortens the key. An address with four parts gives the same key as before.

Writing to the cell from inside this slot would emit cellChanged and call the slot again for column 1. A QSignalBlocker on m_actions around setText prevents that, and this is how the file already treats writes made by code. The comment above the slot claims that it only reads the table, and the one in the device branch describes a switch from invoke to Device that now goes differently, so both need new wording.

A test should drive the real combo box and cells. It should check that Device to Prop leaves prop empty, that Invoke to Prop to Invoke restores "MainWindow.refresh" after "lamp.on" was typed in between, and that "lamp.on" typed under Device is taken by an empty Prop. It should also switch a device action with the key "a;b" to Prop and back and compare all four device fields, and confirm that the Target cell is empty for a value kind.

@@ -85,6 +85,26 @@
         break;
     }
     return QString();
+}
+
+// Tells whether the Target text left from the previous kind becomes the target of the kind that the
+// action has now. It must not replace a target which that kind already holds, and it must have the
+// right shape: a device address has at least three semicolons, a prop or an invoke has not.
+bool takesOverTarget(const DesignerAction &action, const QString &text)
+{
+    const bool isAddress = text.count(QLatin1Char(';')) >= 3;
+    switch (action.kind) {
+    case DesignerAction::Device:
+        return isAddress && action.deviceType.isEmpty() && action.stringKey.isEmpty();
+    case DesignerAction::Prop:
+        return !isAddress && action.prop.isEmpty();
+    case DesignerAction::Invoke:
+        return !isAddress && action.invoke.isEmpty();
+    case DesignerAction::ValueProp:
+    case DesignerAction::ValueTransform:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -555,8 +575,9 @@
     refreshPreview();
 }
 
-// Reached from cellChanged for the text cells and, with col 0, from a row's kind combo box. It
-// only reads the table and never refills it, so it cannot trigger itself.
+// Reached from cellChanged for the text cells and, with col 0, from a row's kind combo box. Its
+// one write to the table, the Target text after a change of kind, is made with the table's signals
+// blocked, so it cannot trigger itself.
 void ActionJsonDesigner::applyActionRowEdited(int row, int col)
 {
     DesignerWorkflow *workflow = currentWorkflow();
@@ -570,20 +591,27 @@
         // The kind has to be updated first, because it decides below which fields the Target text
         // goes into.
         action.kind = DesignerAction::Kind(kind->currentIndex());
+        // The cell still shows the target of the previous kind. Unless the new kind can use that
+        // text, its own stored target takes the place, and the code below reads it back unchanged.
+        QTableWidgetItem *target = m_actions->item(row, 1);
+        if (target && !takesOverTarget(action, target->text())) {
+            const QSignalBlocker blocker(m_actions);
+            target->setText(actionTarget(action));
+        }
     }
     if (const QTableWidgetItem *target = m_actions->item(row, 1)) {
         const QString text = target->text().trimmed();
         switch (action.kind) {
         case DesignerAction::Device: {
             const QStringList parts = text.split(QLatin1Char(';'));
-            // With fewer than four parts the device fields stay as they were. Switching an invoke
-            // of "MainWindow.refresh" to Device gives one part, so nothing is overwritten. A part
-            // that is not a number is read as 0 by toInt.
+            // With fewer than four parts the device fields stay as they were, so a half-typed
+            // address overwrites nothing. An id that is not a number is read as 0 by toInt.
             if (parts.size() >= 4) {
                 action.deviceType = parts.at(0).trimmed();
                 action.deviceId = parts.at(1).trimmed().toInt();
                 action.packetId = parts.at(2).trimmed().toInt();
-                action.stringKey = parts.at(3).trimmed();
+                // The key is all that follows the third semicolon, as it may contain some itself.
+                action.stringKey = text.section(QLatin1Char(';'), 3).trimmed();
             }
             break;
         }
